The themed widget tests change the service's colours only by selecting another theme. The user can also override single colours of a theme, and no test checks that widgets follow those overrides. We want tests showing that trees, dynamic colours, view controllers, cells, toolbar buttons and text fields pick up an overridden colour. They should also show that an override stays with its own theme, and that widgets return to the theme's colours once it is removed. Existing checks must stay, and a test's overrides must not leak into later tests, because the service is shared.

These tests prove that widgets follow the shared theme service, but they exercise only one of its inputs. Each test that needs a different colour calls `select` with another built-in id and then reads palettes or pixels. `ThemeService` also has `setColorOverride` and `resetColorOverrides`, and its header promises that every change re-applies the appearance and posts "SystemThemeUpdated". Nothing here checks that promise for overrides from the widget's side.

The gap matters because an override differs from a selection in one respect: the effective theme's id stays the same. Code that compares theme ids to decide whether anything changed would handle a selection correctly and ignore an override. With the present checks, such a mistake in a widget or in the service would go unnoticed.

The tree test gives a concrete example. Under "builtin:jade-dark" the secondary label must be `QColor(0x93, 0xAA, 0x9E)`, and the present test stops there once it has also looked at the other labels. In the extended test I override `secondaryTextColor` with `QColor(0x4A, 0x5B, 0x6C)` while jade-dark stays selected, and the same label must then show that value. If a `ThemeView` skipped the update, the label would still show 0x93AA9E and the new check would fail.

The field test works the same way with pixels. At present it expects the fill 0x22302A and the stroke 0x36493F in the rendered line edit. Afterwards I override `controlColor` with 0x5C1F33 and `controlBorderColor` with 0xE09A4D, and I grab the same widget again. The centre must show the first value, and the top and left edges must show the second. The frameless field must still not show the fill.

Cleaning up needs the most care. The fixture's destructor only selects "builtin:light", which is enough while tests merely switch themes. The service stores overrides per theme and keeps them in the user defaults, so one made under jade-dark would survive that selection. A later test that selects jade-dark and expects 0x93AA9E would then fail for a reason outside itself. `resetColorOverrides` clears only the effective theme, so calling it once under the light theme would not help.

I therefore let the fixture remember the id of each theme that a test overrides. The destructor selects each of those themes, resets it, and then returns to the light theme. I considered walking over all of `themes()` instead. That list includes "Auto", whose effective theme depends on the desktop's appearance, and the fixture deliberately avoids following that. Remembering the ids touches only what the test changed, and it still runs after a failed assertion.

A single helper, `overrideColor`, makes the override and records the theme. It takes a `QColor` and hands the service the hex text from `name()`, so a test states the colour once and can compare it directly. It also expects that the key had a different colour beforehand and that the service reports the new one afterwards. Without the first expectation, a test could pick the theme's existing colour and prove nothing. Without the second, a rejected text would look like a widget that failed to follow.

Where a test already has the right widgets in the right state, I extend it instead of building the scene again. The tree test already has the plain label, the red one and the label inside the text view, so an override can show both what moves and what stays. The plain label takes the application palette, so I keep waiting for it with `waitUntil`, as the present check does. For the emphasized cell, an overridden text colour must not replace the selected-text colour, and it must appear once the style returns to normal.

Some cases need a test of their own. An override belongs to one theme, so I override the secondary colour under "builtin:sunset-dark", switch to jade-dark, and expect jade-dark's own 0x93AA9E. Switching back must bring the override back. A second test covers removal: text that is no colour is ignored, blank text removes one override, and a reset removes the rest. I use a default `QString` for the blank text, because an empty string is blank under any reading of that word.

The dynamic colours deserve a complete pass, because several of them derive from one key with a different opacity. The header states the alphas: 0.7 for tertiary text, 0.28 for find matches and 0.5 for the current find match. I override text, secondary text and accent with opaque colours and compare both `resolvedColor` and a label for all six values. Opaque bases make the expected alpha exactly the stated factor, whether the implementation multiplies or sets it. The label is recoloured explicitly, since it has no themed parent.

The opposite case is a colour that must not follow. `setFixedTextColor` ends any theme colour, so a label that had the accent and was then fixed must ignore an accent override. Giving it the accent again must show the override. The fixed colour I choose is an ordinary purple, which is very probably not one of the standard desktop colours that the recolouring replaces.

For view controllers, the lifecycle test ends with a hidden view that follows a selection, so an override of `windowBackground` extends that point naturally. A separate test makes the override before the view is loaded. It checks that the override loads nothing, that the view comes up with the overridden background, and that a reset returns it. I do not assert an exact call list there, since that is already pinned down elsewhere.

For `CountingView` I assert only that `applied` is at least 1 after an override. The direct post already proves that there is exactly one observer, and how many updates the service issues for one override is its own business. The toolbar button must take the overridden `controlColor` and `windowBackground` despite its magenta parent, and both must go back after a reset. A small cell subclass that returns the secondary colour from `themedTextColor` covers the documented extension point.

In the field test the order of the two overrides matters for the wait. I set the fill first and the stroke second, then wait until `NativeFieldFill::strokeColor()` reports the new stroke. By then the earlier fill override is probably installed as well, because one `apply` call carries both colours. No production code has to change, and the present assertions stay as they are. The additions to the includes are `<QSet>` for the recorded ids and `<utility>` for `std::as_const`. The comment at the top also has to mention overrides, since it now describes only theme changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that widgets take their colours from the shared theme service and follow it when the
- * theme changes. A test builds a few widgets, selects another theme and compares palettes or
- * rendered pixels with the colours the service reports or with fixed values. The view controller
- * tests also record the order of the lifecycle calls and check who owns children and views. The
- * service is shared by the tests, so the fixture puts it back on one theme around each of them.
+ * theme changes or the user overrides one of its colours. A test builds a few widgets, selects
+ * another theme or sets an override, and compares palettes or rendered pixels with the colours the
+ * service reports or with fixed values. The view controller tests also record the order of the
+ * lifecycle calls and check who owns children and views. The service is shared by the tests, so
+ * the fixture puts it back on one theme around each of them and removes the overrides a test made.
  */
 #include "platform/core/NotificationCenter.h"
 #include "storage/Notifications.h"
@@ -21,8 +22,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quillmar {
 namespace {
@@ -37,8 +40,16 @@
         ThemeService::shared().start();
         select("builtin:light");
     }
-    // Runs after a failed assertion as well, so the next test doesn't inherit this one's theme.
-    ~ThemedViewsTests() override { select("builtin:light"); }
+    // Runs after a failed assertion as well, so the next test doesn't inherit this one's theme or
+    // overrides. A reset clears the theme in effect only, so each overridden theme is selected
+    // for it.
+    ~ThemedViewsTests() override {
+        for (const QString& id : std::as_const(overriddenThemes_)) {
+            select(id);
+            ThemeService::shared().resetColorOverrides();
+        }
+        select("builtin:light");
+    }
 
     // An id that isn't installed leaves the selection alone, and selecting the current theme posts
     // no update. A test must therefore pick a different theme to see a change.
@@ -58,6 +69,20 @@
     }
 
     static QColor themeColor(ThemeColorKey key) { return ThemeService::shared().color(key); }
+
+    // Sets the user's own colour for a key of the theme in effect and notes the theme for the
+    // destructor. The colour must differ from the current one, or a widget that ignores the
+    // override would go unnoticed.
+    void overrideColor(ThemeColorKey key, const QColor& color) {
+        ThemeService& service = ThemeService::shared();
+        EXPECT_NE(service.color(key), color);
+        overriddenThemes_.insert(service.effectiveTheme().id);
+        service.setColorOverride(color.name(), key);
+        EXPECT_EQ(service.color(key), color);
+    }
+
+private:
+    QSet<QString> overriddenThemes_;
 };
 
 QLabel* labelWithColor(const QString& text, const QColor& color, QWidget* parent) {
@@ -98,6 +123,117 @@
     EXPECT_TRUE(test::waitUntil([&] { return textColorOf(plain) == QColor(0xDC, 0xEB, 0xE3); }));
     EXPECT_EQ(textColorOf(red), QColor(Qt::red));
     EXPECT_EQ(textColorOf(insideTextView), SystemColors::of(Appearance::light).label);
+
+    // The user's own colours reach the same widgets while the theme stays selected, and leave the
+    // same ones alone.
+    const QColor ownSecondary(0x4A, 0x5B, 0x6C);
+    const QColor ownText(0xF1, 0xE2, 0xD3);
+    overrideColor(ThemeColorKey::secondaryTextColor, ownSecondary);
+    overrideColor(ThemeColorKey::textColor, ownText);
+    EXPECT_EQ(textColorOf(secondary), ownSecondary);
+    EXPECT_TRUE(test::waitUntil([&] { return textColorOf(plain) == ownText; }));
+    EXPECT_EQ(textColorOf(red), QColor(Qt::red));
+    EXPECT_EQ(textColorOf(insideTextView), SystemColors::of(Appearance::light).label);
+}
+
+TEST_F(ThemedViewsTests, TreeShowsAnOverrideOnlyUnderItsOwnTheme) {
+    ThemeView root;
+    auto* label = new QLabel("secondary", &root);
+    setThemeColor(label, DynamicThemeColor::themeSecondaryText);
+    root.show();
+
+    select("builtin:sunset-dark");
+    const QColor own(0x5A, 0x3C, 0x7E);
+    overrideColor(ThemeColorKey::secondaryTextColor, own);
+    EXPECT_EQ(textColorOf(label), own);
+
+    // Another theme shows its own colour, and the override is back together with its theme.
+    select("builtin:jade-dark");
+    EXPECT_EQ(textColorOf(label), QColor(0x93, 0xAA, 0x9E));
+    select("builtin:sunset-dark");
+    EXPECT_EQ(textColorOf(label), own);
+}
+
+TEST_F(ThemedViewsTests, TreeReturnsToTheThemesColoursWithoutOverrides) {
+    ThemeView root;
+    auto* secondary = new QLabel("secondary", &root);
+    auto* accent = new QLabel("accent", &root);
+    setThemeColor(secondary, DynamicThemeColor::themeSecondaryText);
+    setThemeColor(accent, DynamicThemeColor::themeAccent);
+    root.show();
+
+    select("builtin:jade-dark");
+    const QColor themeAccent = themeColor(ThemeColorKey::accentColor);
+    const QColor ownSecondary(0x4A, 0x5B, 0x6C);
+    const QColor ownAccent(0xC7, 0x35, 0x81);
+    overrideColor(ThemeColorKey::secondaryTextColor, ownSecondary);
+    overrideColor(ThemeColorKey::accentColor, ownAccent);
+
+    // Text that is no colour is ignored, so the former override stays in effect.
+    ThemeService& service = ThemeService::shared();
+    service.setColorOverride("not a colour", ThemeColorKey::secondaryTextColor);
+    EXPECT_EQ(textColorOf(secondary), ownSecondary);
+
+    // Blank text removes the override of its key and no other.
+    service.setColorOverride(QString(), ThemeColorKey::secondaryTextColor);
+    EXPECT_EQ(textColorOf(secondary), QColor(0x93, 0xAA, 0x9E));
+    EXPECT_EQ(textColorOf(accent), ownAccent);
+
+    service.resetColorOverrides();
+    EXPECT_EQ(textColorOf(accent), themeAccent);
+}
+
+TEST_F(ThemedViewsTests, DynamicColorsResolveToOverriddenColours) {
+    select("builtin:polaris-dark");
+    const QColor text(0xF1, 0xE2, 0xD3);
+    const QColor secondary(0x4A, 0x5B, 0x6C);
+    const QColor accent(0xC7, 0x35, 0x81);
+    overrideColor(ThemeColorKey::textColor, text);
+    overrideColor(ThemeColorKey::secondaryTextColor, secondary);
+    overrideColor(ThemeColorKey::accentColor, accent);
+
+    // The overrides are opaque, so the alpha of each result is the factor itself.
+    struct Case {
+        DynamicThemeColor color;
+        QColor base;
+        float alpha;
+    };
+    const std::vector<Case> cases{
+        {DynamicThemeColor::themeText, text, 1.0F},
+        {DynamicThemeColor::themeSecondaryText, secondary, 1.0F},
+        {DynamicThemeColor::themeTertiaryText, secondary, 0.7F},
+        {DynamicThemeColor::themeAccent, accent, 1.0F},
+        {DynamicThemeColor::themeFindMatch, accent, 0.28F},
+        {DynamicThemeColor::themeCurrentFindMatch, accent, 0.5F},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(static_cast<int>(each.color));
+        QColor expected = each.base;
+        expected.setAlphaF(each.alpha);
+        EXPECT_EQ(resolvedColor(each.color), expected);
+        QLabel label("dynamic");
+        setThemeColor(&label, each.color);
+        applyThemeColorsRecursively(&label);
+        EXPECT_EQ(textColorOf(&label), expected);
+    }
+}
+
+TEST_F(ThemedViewsTests, FixedTextColourIgnoresOverrides) {
+    ThemeView root;
+    auto* label = new QLabel("fixed", &root);
+    const QColor fixed(0x7B, 0x2D, 0x8E);
+    // The fixed colour ends the theme colour set before it.
+    setThemeColor(label, DynamicThemeColor::themeAccent);
+    setFixedTextColor(label, fixed);
+    root.show();
+
+    const QColor ownAccent(0xC7, 0x35, 0x81);
+    overrideColor(ThemeColorKey::accentColor, ownAccent);
+    EXPECT_EQ(textColorOf(label), fixed);
+
+    setThemeColor(label, DynamicThemeColor::themeAccent);
+    applyThemeColorsRecursively(&root);
+    EXPECT_EQ(textColorOf(label), ownAccent);
 }
 
 TEST_F(ThemedViewsTests, ThemeColorsFollowEveryLaterTheme) {
@@ -186,6 +322,24 @@
     // The view is hidden by now and still has to follow the theme.
     select("builtin:polaris-dark");
     EXPECT_EQ(view->palette().color(QPalette::Window), QColor(0x14, 0x1A, 0x26));
+    // The same holds for a colour the user overrides in that theme.
+    const QColor ownBackground(0x2B, 0x17, 0x3D);
+    overrideColor(ThemeColorKey::windowBackground, ownBackground);
+    EXPECT_EQ(view->palette().color(QPalette::Window), ownBackground);
+}
+
+TEST_F(ThemedViewsTests, ViewControllerLoadsItsViewWithAnOverriddenBackground) {
+    const QColor themeBackground = themeColor(ThemeColorKey::windowBackground);
+    const QColor ownBackground(0xE9, 0xD4, 0xB7);
+    RecordingController controller;
+    // The override comes before the view exists and must not load it.
+    overrideColor(ThemeColorKey::windowBackground, ownBackground);
+    EXPECT_FALSE(controller.isViewLoaded());
+
+    QWidget* view = controller.view();
+    EXPECT_EQ(view->palette().color(QPalette::Window), ownBackground);
+    ThemeService::shared().resetColorOverrides();
+    EXPECT_EQ(view->palette().color(QPalette::Window), themeBackground);
 }
 
 TEST_F(ThemedViewsTests, ViewControllerOwnsChildrenAndView) {
@@ -238,6 +392,11 @@
     // the view would be called several times here.
     NotificationCenter::defaultCenter().post(notifications::systemThemeUpdated);
     EXPECT_EQ(view.applied, 1);
+    // An override reaches the view too. How many updates the service posts for it is not checked
+    // here, so this is a lower bound again.
+    view.applied = 0;
+    overrideColor(ThemeColorKey::windowBackground, QColor(0xE9, 0xD4, 0xB7));
+    EXPECT_GE(view.applied, 1);
     view.setParent(nullptr);
 }
 
@@ -255,6 +414,35 @@
 
     cell.setBackgroundStyle(ThemeTableCellView::BackgroundStyle::normal);
     EXPECT_EQ(textColorOf(text), QColor(0xDC, 0xEB, 0xE3));
+
+    // An overridden text colour doesn't show through the selection, but is there after it.
+    const QColor ownText(0xF1, 0xE2, 0xD3);
+    cell.setBackgroundStyle(ThemeTableCellView::BackgroundStyle::emphasized);
+    overrideColor(ThemeColorKey::textColor, ownText);
+    EXPECT_EQ(textColorOf(text), SystemColors::of(Appearance::dark).alternateSelectedControlText);
+    cell.setBackgroundStyle(ThemeTableCellView::BackgroundStyle::normal);
+    EXPECT_EQ(textColorOf(text), ownText);
+}
+
+// A cell that shows its text in another colour of the theme than the default one.
+class SecondaryTextCell : public ThemeTableCellView {
+public:
+    using ThemeTableCellView::ThemeTableCellView;
+    QColor themedTextColor() const override {
+        return ThemeService::shared().color(ThemeColorKey::secondaryTextColor);
+    }
+};
+
+TEST_F(ThemedViewsTests, CellSubclassColourFollowsOverrides) {
+    SecondaryTextCell cell;
+    auto* text = new QLabel("detail", &cell);
+    cell.setTextField(text);
+    select("builtin:jade-dark");
+    EXPECT_EQ(textColorOf(text), QColor(0x93, 0xAA, 0x9E));
+
+    const QColor ownSecondary(0x4A, 0x5B, 0x6C);
+    overrideColor(ThemeColorKey::secondaryTextColor, ownSecondary);
+    EXPECT_EQ(textColorOf(text), ownSecondary);
 }
 
 TEST_F(ThemedViewsTests, ToolbarButtonTakesTheAppliedPalette) {
@@ -269,6 +457,19 @@
     EXPECT_EQ(button.palette().color(QPalette::Button), themeColor(ThemeColorKey::controlColor));
     EXPECT_EQ(button.palette().color(QPalette::Window),
               themeColor(ThemeColorKey::windowBackground));
+
+    // Overridden colours are part of the applied palette, and a reset takes them out again.
+    const QColor themeControl = themeColor(ThemeColorKey::controlColor);
+    const QColor themeBackground = themeColor(ThemeColorKey::windowBackground);
+    const QColor ownControl(0x5C, 0x1F, 0x33);
+    const QColor ownBackground(0x2B, 0x17, 0x3D);
+    overrideColor(ThemeColorKey::controlColor, ownControl);
+    overrideColor(ThemeColorKey::windowBackground, ownBackground);
+    EXPECT_EQ(button.palette().color(QPalette::Button), ownControl);
+    EXPECT_EQ(button.palette().color(QPalette::Window), ownBackground);
+    ThemeService::shared().resetColorOverrides();
+    EXPECT_EQ(button.palette().color(QPalette::Button), themeControl);
+    EXPECT_EQ(button.palette().color(QPalette::Window), themeBackground);
 }
 
 TEST_F(ThemedViewsTests, TextFieldsShowTheThemedFillAndStroke) {
@@ -310,6 +511,24 @@
 
     const QImage plain = frameless->grab().toImage();
     EXPECT_NE(plain.pixelColor(plain.width() / 2, plain.height() / 2).rgb(), fill.rgb());
+
+    // Fields already on screen take the user's own colours. The stroke is overridden last, so the
+    // fill is in place as well once the new stroke is reported.
+    const QColor ownFill(0x5C, 0x1F, 0x33);
+    const QColor ownStroke(0xE0, 0x9A, 0x4D);
+    overrideColor(ThemeColorKey::controlColor, ownFill);
+    overrideColor(ThemeColorKey::controlBorderColor, ownStroke);
+    ASSERT_TRUE(test::waitUntil([&] { return NativeFieldFill::strokeColor() == ownStroke; }));
+
+    const QImage recoloured = framed->grab().toImage();
+    const int centre = recoloured.height() / 2;
+    EXPECT_EQ(recoloured.pixelColor(recoloured.width() / 2, centre).rgb(), ownFill.rgb());
+    EXPECT_EQ(recoloured.pixelColor(recoloured.width() / 2, 0).rgb(), ownStroke.rgb());
+    EXPECT_EQ(recoloured.pixelColor(0, centre).rgb(), ownStroke.rgb());
+
+    const QImage stillPlain = frameless->grab().toImage();
+    EXPECT_NE(stillPlain.pixelColor(stillPlain.width() / 2, stillPlain.height() / 2).rgb(),
+              ownFill.rgb());
 }
 
 } // namespace
